The timing report's value column is 10 wide, but that width is repeated in three number formats and built into two identical dash strings for phases and solvers that did not run. Changing one of these without the others would silently push the report out of alignment. The width and the dash row should each be defined in a single place, with the report text unchanged.

writeTimingReport right-aligns its values in a column of 10. Three setFormat calls state that 10 separately: fixed with 3 decimals for the seconds, fixed with 1 decimal for the memory, and general with 6 digits for the iteration counts. The same width appears again inside two string literals of nine spaces and a dash, one for a phase that did not run and one for a solver without a report. Only the comment at the top of the function says that the dash text has to match the numbers. If someone widens the column to 12 in the formats, the dashes stay two columns short and the compiler has no reason to complain.

I name the width once as kValueWidth and derive the dash from it in a small helper, writeNotRunRow, which pads kValueWidth - 1 blanks and then writes the dash. The three formats take the same constant, so numbers and dashes can only move together. A shared constant holding the literal would remove the repeated string, but its length would still have to be kept in step with the formats by hand. Printing the dash through the number format is not possible, because TextStream applies its width to integers and doubles and appends text as it is. In the phase loop I also fetch the label once, since both branches need it.

The output has to stay the same byte for byte. A phase that took 1.5 seconds gives five blanks and 1.500 after its label, today and afterwards. A phase that did not run gives nine blanks and a dash, today from the literal and afterwards from 10 - 1 blanks plus the dash character. A solver whose consoleCount is 120 gives seven blanks and 120 in both versions, and a failed solve still gets "  (not converged)" after its count. A phase that ran for zero seconds still prints 0.000 rather than a dash, because the choice still depends on timings.ran(phase).

The title deserves some care. It is written in general format without a width, so that the realization number sits directly in the sentence, and it must not pick up kValueWidth. I leave that call alone and shorten the comment, because the explanation of the dash width now belongs beside the helper. I also leave the iterations lambda in place: it serves the two solver rows and nothing else, so moving it out would gain little. The signature of writeTimingReport does not change, so the call in study_commit.cpp is unaffected.

A test should pin down the exact text for one record that mixes both cases: at least one phase lapped and one not, and one solver present and the other empty. The useful check is that the dash ends in the same column as the last digit of the numbers, for a phase row and for a solver row. The measured seconds vary from run to run, so the test should compare column positions there and exact text only in the dash and iteration rows.

@@ -25,6 +25,15 @@
   text += label;
   if (text.size() < kLabelWidth) text.append(kLabelWidth - text.size(), ' ');
   return text;
+}
+
+// The values of the text report are right-aligned in this many columns.
+constexpr int kValueWidth = 10;
+
+// The row of a phase or solver that did not run: a dash in the last column of the values, under
+// the last digit of the numbers.
+void writeNotRunRow(io::TextStream& out, std::string_view label) {
+  out.line(paddedLabel(label), std::string(kValueWidth - 1, ' '), '-');
 }
 
 // Labels and names are plain ASCII without quotes or backslashes.
@@ -127,29 +136,29 @@
 
 void writeTimingReport(io::TextStream& out, const TimingRecord& record) {
   const PhaseTimings& timings = record.timings;
-  // The title prints the realization number in general format. The phase lines then switch to
-  // fixed 3 decimals in width 10, and the dash text (nine spaces and "-") is also 10 wide so it
-  // aligns with the numbers.
+  // The title prints the realization number in general format, without a width. The phase lines
+  // then switch to fixed 3 decimals in the value column.
   out.setFormat(io::NumberFormat::general());
   out.line("fracflow: timings of realization ", record.realizationNumber, " (wall seconds)");
-  out.setFormat(io::NumberFormat::fixed(3, 10));
+  out.setFormat(io::NumberFormat::fixed(3, kValueWidth));
   for (int p = 0; p < kPhaseCount; ++p) {
     const auto phase = static_cast<Phase>(p);
+    const std::string_view label = phaseLabel(phase);
     if (timings.ran(phase)) {
-      out.line(paddedLabel(phaseLabel(phase)), timings.seconds(phase));
+      out.line(paddedLabel(label), timings.seconds(phase));
     } else {
-      out.line(paddedLabel(phaseLabel(phase)), "         -");
+      writeNotRunRow(out, label);
     }
   }
   out.line(paddedLabel("realization total"), timings.totalSeconds());
-  out.setFormat(io::NumberFormat::fixed(1, 10));
+  out.setFormat(io::NumberFormat::fixed(1, kValueWidth));
   // The KiB reading is divided by 1024 to give MiB: 204800 KiB prints as 200.0.
   out.line(paddedLabel("peak memory (MiB)"), static_cast<double>(record.peakMemoryKiB) / 1024.0);
-  out.setFormat(io::NumberFormat{io::Notation::General, 6, 10});
+  out.setFormat(io::NumberFormat{io::Notation::General, 6, kValueWidth});
   const auto iterations = [&](std::string_view label,
                               const std::optional<solvers::SolveReport>& report) {
     if (!report) {
-      out.line(paddedLabel(label), "         -");
+      writeNotRunRow(out, label);
       return;
     }
     // The count is as solvers::consoleCount gives it, with "  (not converged)" appended when the
